When a finger drags further than one page, the notice pages first move to where the finger asks and are then pulled back to the one-page limit. Each further finger move past that limit repeats both steps, although the pages end up where they already stood. This is wasted work on the path that should stay lightest, while the user is dragging. A drag past the limit should move the pages at most once per finger move, and not at all once they rest at the limit. Where a swipe stops, and which page the dots show, must stay the same.

The cost is in how the one-page limit is enforced. `scrollViewDidScroll` is a notification: by the time it runs, the scroll view has already taken the new offset. It compares that offset with `dragStartX_`, and if the distance exceeds `width - 1` it calls `setContentOffset` with a corrected value and returns. So a finger move past the limit changes the offset twice, first to the value that is too far and then back.

The early return also shows that a second notification is expected. The code that counts the page and updates the dots sits below it, so an over-limit move reaches that code only through the nested `scrollViewDidScroll` that the correction causes. Each such move therefore costs two offset changes and two runs of the delegate method, plus whatever the scroll view does itself for each change.

Take pages 320 points wide and a swipe that begins at offset 0. The finger asks for 400. At present the offset becomes 400, the distance 400 is greater than 319, and the offset is set to 319. The nested call finds 319 within the limit and computes (319 + 10) / 320, which truncates to page 1. If the finger then asks for 410, the offset goes to 410 and back to 319 again, although nothing on screen needs to differ.

The remedy is to apply the limit before the offset is stored. `UIScrollView` defines `contentOffset()` as the origin of `bounds()`, and `setBounds` is virtual, so a small subclass in this file can adjust the origin on its way in. I add `PageScrollView` for that, and `buildFrame` creates it in place of the plain scroll view. The `viewScroll` outlet keeps its type, so the tips and update screens that use it need no change.

With the same input, `PageScrollView::setBounds` receives 400, holds it to 319 and passes that on. The delegate is told of 319 directly, finds nothing to correct and counts page 1 in that same call. When 410 arrives, it is also held to 319. The bounds already have that origin and the same size, so `setBounds` returns without calling the base class. Moves past the limit then cost one clamp and a few comparisons.

I considered only trimming `scrollViewDidScroll`, for example by reading the offset fewer times. That saves very little, because the second offset change would remain. Detaching the delegate around the correction would avoid the nested call, but it would still move the pages twice, and the page counting would have to be repeated by hand after the correction. Acting before the offset is stored removes the cause.

The arithmetic must stay the same, because paging settles according to where the drag stops. `heldToOnePage` clamps to the range from `start - width + 1` to `start + width - 1`, which are the two values that the present correction chooses between. On a tablet page of 540 points, a swipe that starts at 540 and asks for -30 gives 1 under both versions, and (1 + 10) / 540 truncates to page 0. Offsets exactly on either end are left alone, as they are today.

The conditions also carry over. The limit applies only while `isDragging()` is true and the start is not negative, so a glide, an animated scroll to a page and the settling after a release pass through `setBounds` untouched. The helper also returns the offset unchanged for a width below 1, because `std::clamp` requires its lower bound not to exceed its upper bound. Real pages are hundreds of points wide, so that guard matters only for a view that has not been given a size.

The start of the swipe is still worked out in `scrollViewWillBeginDragging`, with the same rounding to the nearest page edge. An offset of 330 in 320-wide pages still gives 320. The pager keeps the value in `dragStartX_` and also hands it to the scroll view through `holdSwipe`. That helper needs a `dynamic_cast`, because the delegate method receives a plain `UIScrollView*`, but the cast runs when a drag begins and ends and not on each move.

I keep the check in `scrollViewDidScroll` as a fallback. `viewScroll` is a public outlet, so a plain scroll view could be wired to the pager. It also still has to be checked that the base class goes through the virtual `setBounds` for each offset change during a drag, which it probably does since `UIView` keeps `bounds_` private. If some route bypasses the override, the old correction still applies and the limit holds. In the normal case the fallback costs one clamp and one comparison.

While I am in the delegate methods, I read `bounds()` once and take both the offset and the page width from it. Today `scrollViewDidScroll` asks for `frame()` and then for `contentOffset()` separately. The two widths agree as long as the scroll view has no transform of its own, and `buildFrame` gives it none in the lines I touch.

Keeping the start in the scroll view raises one lifetime question. The scroll view can outlive the pager, and the destructor already clears the delegate for that reason. Without a delegate, the end of a drag would no longer reset the start, and a later drag would be held around an old page. The destructor therefore releases the hold before it clears the delegate.

A test should pin down both the saving and the unchanged result. From offset 0 on the phone, a drag that goes past 319 should leave the offset at 319 and the page index at 1, and a pager subclass that records the offsets it is told about should never see a value above 319 during that drag. A further move in the same direction should bring no new `scrollViewDidScroll` call. The same drag towards the left from a middle page covers the other end of the range.

Two more cases protect the limits of the change. After the finger lifts, the pages must still be able to travel the last point and settle on the neighbouring page, which shows that the hold ends with the drag. A second swipe begun from there must be measured from the new page and not from the old one. Together with the existing behaviour of the dots, these cases would catch a start value that is kept too long or set too late.

@@ -2,12 +2,14 @@
  * Builds and runs a modal screen of swipeable notice pages. buildFrame makes the root view with a
  * paging scroll view, its page dots and a close button, and wires them to the pager; addPage,
  * pageLabel, setPageCount and setCloseTitle then fill it. Lengths are given for the phone page and
- * grown to the tablet's square sheet by scaled. As the scroll view's delegate, the pager keeps
- * each swipe to one page and the dots on the page shown, and calls cancelPendingAdvance on any
+ * grown to the tablet's square sheet by scaled. As the scroll view's delegate, the pager tells it
+ * the page each swipe begins on, and the scroll view holds the swipe to one page from there; the
+ * pager also keeps the dots on the page shown, and calls cancelPendingAdvance on any
  * page change. The status bar is hidden while the screen shows and restored afterwards.
  */
 #include "Classes/Reference/NoticePager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Classes/App/UprightScreen.h"
@@ -20,6 +22,49 @@
 #include "platform/ui/UIScreen.h"
 
 namespace {
+
+// The offset x, held one point short of a full page either side of the page edge a swipe began on:
+// with a start of 320 in 320-wide pages, 700 gives 639 and -20 gives 1. A negative start means
+// that no swipe is held, and x comes back as it is.
+double heldToOnePage(double x, double start, double width) {
+    if (start < 0 || width < 1) return x;
+    return std::clamp(x, start - width + 1, start + width - 1);
+}
+
+// The scroll view of the pages. It holds a swipe to one page before the offset is stored, so a
+// finger that goes on past the limit does not move the pages there and back on every move.
+class PageScrollView : public UIScrollView {
+public:
+    using UIScrollView::UIScrollView;
+
+    // The offset of the page the swipe under way began on; negative lifts the limit.
+    void holdSwipeFrom(double pageStart) { swipeStartX_ = pageStart; }
+
+    // The content offset is the origin of the bounds, so the limit is applied here.
+    void setBounds(CGRect bounds) override {
+        if (isDragging()) {
+            const double x = heldToOnePage(bounds.origin.x, swipeStartX_, bounds.size.width);
+            if (x != bounds.origin.x) {
+                bounds.origin.x = x;
+                // The pages already rest at the limit: there is nothing to move or to report.
+                const CGRect now = this->bounds();
+                if (now.origin.x == x && now.origin.y == bounds.origin.y &&
+                    now.size.width == bounds.size.width && now.size.height == bounds.size.height)
+                    return;
+            }
+        }
+        UIScrollView::setBounds(bounds);
+    }
+
+private:
+    double swipeStartX_ = -1;
+};
+
+// Hands the start of a swipe to the pages' scroll view (negative: none). Called as a drag begins
+// and ends, so the cast stays off the path of each finger move.
+void holdSwipe(UIScrollView* scrollView, double pageStart) {
+    if (auto* pages = dynamic_cast<PageScrollView*>(scrollView)) pages->holdSwipeFrom(pageStart);
+}
 
 // The screen around the pages: a swipe anywhere on it (the close button and the dots aside)
 // turns the pages, however wide the screen is beside them.
@@ -53,7 +98,11 @@
     RunLoop::main().cancelPreviousPerformRequests(this);
     // The scroll view can outlive the pager in the view tree; clearing its delegate stops
     // callbacks into the pager.
-    if (viewScroll) viewScroll->setDelegate(nullptr);
+    if (viewScroll) {
+        // Without a delegate nobody would lift the limit of a swipe still under way.
+        holdSwipe(viewScroll.get(), -1);
+        viewScroll->setDelegate(nullptr);
+    }
 }
 
 CGSize NoticePager::pageSize() {
@@ -104,7 +153,8 @@
     // The pages stand centred at the top of the sheet; left is reused so the dots line up under
     // them.
     const double left = std::floor((w - page.width) / 2);
-    pager.viewScroll = std::make_shared<UIScrollView>(CGRectMake(left, 0, page.width, page.height));
+    // A PageScrollView, which holds each swipe to one page as the finger moves.
+    pager.viewScroll = std::make_shared<PageScrollView>(CGRectMake(left, 0, page.width, page.height));
     pager.viewScroll->setPagingEnabled(true);
     pager.viewScroll->setShowsHorizontalScrollIndicator(false);
     pager.viewScroll->setDelegate(&pager);
@@ -204,31 +254,40 @@
 }
 
 void NoticePager::scrollViewWillBeginDragging(UIScrollView* scrollView) {
-    const double width = scrollView->frame().size.width;
+    const CGRect shown = scrollView->bounds();
+    const double width = shown.size.width;
     // The start snaps to the nearest page edge, so a drag begun while the pages are still settling
     // counts from a page: an offset of 330 in 320-wide pages gives 320. A zero width gives -1,
     // which turns the limit off.
-    dragStartX_ = width > 0 ? std::round(scrollView->contentOffset().x / width) * width : -1;
-}
-
-// Set back to -1 so the limit in scrollViewDidScroll only holds while the finger is down.
-void NoticePager::scrollViewDidEndDragging(UIScrollView*, bool) { dragStartX_ = -1; }
+    dragStartX_ = width > 0 ? std::round(shown.origin.x / width) * width : -1;
+    holdSwipe(scrollView, dragStartX_);
+}
+
+// Set back to -1, here and in the scroll view, so the limit only holds while the finger is down.
+void NoticePager::scrollViewDidEndDragging(UIScrollView* scrollView, bool) {
+    dragStartX_ = -1;
+    holdSwipe(scrollView, dragStartX_);
+}
 
 void NoticePager::scrollViewDidScroll(UIScrollView* scrollView) {
-    const double width = scrollView->frame().size.width;
+    // This runs for each step of a swipe: one read of the bounds gives the offset and the width.
+    const CGRect shown = scrollView->bounds();
+    const double width = shown.size.width;
     if (width <= 0) return;
     // One swipe turns one page, however far the finger goes: the pages stop short of the next
-    // but one, so the page the swipe settles on is next to the one it began on.
-    if (scrollView->isDragging() && dragStartX_ >= 0 && std::fabs(scrollView->contentOffset().x - dragStartX_) > width - 1) {
-        // Holds the offset one point short of a full page from the start, so paging can only
-        // settle on the neighbouring page.
-        const double x = scrollView->contentOffset().x > dragStartX_ ? dragStartX_ + width - 1 : dragStartX_ - width + 1;
-        scrollView->setContentOffset(CGPointMake(x, scrollView->contentOffset().y));
-        return;
+    // but one, so the page the swipe settles on is next to the one it began on. PageScrollView
+    // holds the offset before it gets here; this corrects one that came by another way.
+    if (scrollView->isDragging()) {
+        const double x = heldToOnePage(shown.origin.x, dragStartX_, width);
+        if (x != shown.origin.x) {
+            // The page is counted in the call that the corrected offset brings.
+            scrollView->setContentOffset(CGPointMake(x, shown.origin.y));
+            return;
+        }
     }
     // The 10 points count a page that is nearly in place as reached: an offset of 311 in 320-wide
     // pages is page 1.
-    const int page = static_cast<int>((scrollView->contentOffset().x + 10) / width);
+    const int page = static_cast<int>((shown.origin.x + 10) / width);
     // The dots and any pending advance are touched only when the page really changes.
     if (page == currentPageInd_) return;
     cancelPendingAdvance();
